With --record, klvsim-elzab treats a record as saved even when FILE did not take it. If FILE cannot be opened or a write fails, those lines are lost silently and the program still ends with 0, so a test reading FILE sees calls missing that the printer did receive. A FILE that cannot be opened at the start should end the program with a message and status 1 before the path is printed; FILE may therefore exist, empty, from the start. Records that a later failure holds back should be tried again, and any still unwritten at the end should give a message and status 1.

SaveRecords appends the records from FSaved onward to FOptions.RecordPath. It opens a std::ofstream, loops while FSaved is below records.size(), and increments FSaved in the loop header. Nothing looks at the stream's state. If the open fails, each insertion does nothing, yet FSaved still reaches records.size(), and the early return then treats the work as done. The same happens when the open succeeds and the write fails. FSaved therefore counts attempts, while its purpose is to count what the file holds.

Take a RecordPath in a directory that does not exist, and one library call that makes one record. Today the pseudo-terminal opens, the path is printed, and the loop moves FSaved from 0 to 1 with no file behind it. Run then returns 0 after Serve. With the new behaviour Run tries to open the file before it prints the path, says on standard error that it cannot open it, and returns 1. Whoever started the simulator learns of the mistake before any driver talks to it.

The start check alone is not enough, because a file that opens at the start can fail later, for instance when the disk fills up. SaveRecords therefore has to increment FSaved only after a record has gone out. The stream buffers, so a short line usually reaches the system only when the stream is destroyed, where no one can see the error. I flush after each record and test the stream before counting it. Suppose three records wait, the first is written and the second fails. Today FSaved ends at 3. Under the new loop it stays at 1, and the next attempt begins with the second record. Flushing once per batch would be cheaper, but after a failure it would not tell which records had arrived, and the batches here are small.

A retry needs an occasion. LineReadable already calls SaveRecords after each chunk it reads, so the next traffic picks up whatever was left, in the original order. I considered retrying from Tick as well, but Tick runs after every wake-up, so a failure would be repeated straight away in the same turn, with little chance of a different result. One last attempt after Serve returns covers the case where no more traffic comes. If that fails too, Run reports how many records are missing and returns 1. SaveRecords needs a bool result for this, and LineReadable can ignore it because nothing is lost at that point.

I place the start check after the --do commands and before the path is printed. A refused command still ends with 2 as it does today, and it leaves no empty record file behind. Opening in append mode creates a missing file and leaves existing content alone, so the one new side effect is that an empty file can exist before the first record. An empty RecordPath skips the check, and SaveRecords returns true for it, so runs without --record keep their present status.

Background mode limits what the later report can do. Detach puts the child's standard files on /dev/null and ends the parent, so the message and status after Serve reach nobody there. The start check runs before Detach, so a wrong path is still reported to the caller in that mode, and the retries work in the child as well.

One imperfection remains. If the system takes only part of a line before the error, the retry writes the whole record again, and the file then holds a fragment in front of it. I prefer that to dropping the record, and removing the fragment would mean truncating a file that the option promises only to append to.

A test should start with a path in a missing directory and expect status 1 and nothing on standard output. Another should remove the directory after the start, make a call, restore the directory and make a second call, then expect both records in order, once each. A third should leave the directory missing until quit and expect status 1 with the count of unwritten records on standard error. An ordinary run should still end with 0.

@@ -64,8 +64,9 @@
     // The options are copied into FOptions, so the caller's object need not outlive the simulator.
     explicit TSimulator(const TOptions& options) : FOptions(options) { IdleSeconds = options.IdleSeconds; }
 
-    // Gives the exit status: 1 when the pseudo-terminal cannot be opened or detaching fails, 2
-    // when a --do command is refused, 0 once Serve returns. The commands run before the path is
+    // Gives the exit status: 1 when the pseudo-terminal or the record file cannot be opened,
+    // detaching fails or records are still unwritten at the end, 2 when a --do command is
+    // refused, 0 once Serve returns with every record saved. The commands run before the path is
     // printed, so whoever reads the path finds the printer already scripted.
     int Run() {
         std::string error;
@@ -82,12 +83,25 @@
                 return 2;
             }
         }
+        // Tried before the path is printed and before Detach, while the caller can still see the
+        // message and the status. Appending leaves what the file holds as it is.
+        if (!FOptions.RecordPath.empty() &&
+            !std::ofstream(FOptions.RecordPath, std::ios::app | std::ios::binary)) {
+            std::fprintf(stderr, "klvsim-elzab: cannot open %s\n", FOptions.RecordPath.c_str());
+            return 1;
+        }
         std::printf("%s\n", FLine.Where().c_str());
         // Output into a pipe is buffered, so without the flush a reader waiting for the path would
         // not get it while the simulator serves.
         std::fflush(stdout);
         if (FOptions.Background && !Detach()) return 1;
         Serve(FLine);
+        // The last try for records that an earlier failure held back.
+        if (!SaveRecords()) {
+            std::fprintf(stderr, "klvsim-elzab: %zu records not written to %s\n",
+                         FPrinter.Records().size() - FSaved, FOptions.RecordPath.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -110,6 +124,7 @@
             Traffic();
             const std::string answer = FPrinter.Receive(std::string(buffer, static_cast<std::size_t>(n)));
             if (!answer.empty()) FLine.Write(answer);
+            // A failure loses nothing yet: the next traffic tries again, and Run once more at the end.
             SaveRecords();
         }
     }
@@ -145,15 +160,23 @@
     }
 
     // Every record goes to the record file as it is made, whether or not
-    // the control input asks for the records too.
-    void SaveRecords() {
+    // the control input asks for the records too. False when the file did
+    // not take them all; FSaved then stands at the first one left.
+    bool SaveRecords() {
         // Works from the full list and FSaved, not from TakeRecords, so the file gets a record
         // once however often the control input takes them. Appending keeps what the file held
         // before, and closing it after each batch lets a reader see the lines at once.
         const std::vector<std::string>& records = FPrinter.Records();
-        if (FOptions.RecordPath.empty() || FSaved == records.size()) return;
+        if (FOptions.RecordPath.empty() || FSaved == records.size()) return true;
         std::ofstream file(FOptions.RecordPath, std::ios::app | std::ios::binary);
-        for (; FSaved < records.size(); ++FSaved) file << records[FSaved] << "\n";
+        // The stream buffers, so a failed write shows only after the flush. Flushing each record
+        // tells which ones went out, and a later try does not repeat those.
+        for (; FSaved < records.size(); ++FSaved) {
+            file << records[FSaved] << "\n";
+            file.flush();
+            if (!file) return false;
+        }
+        return true;
     }
 
     TOptions FOptions;
